A proxy can spoil reads that the clip itself could serve. If the proxy ends before the clip, later frames repeat the proxy's last picture under the clip's timestamps. If the proxy's pixel format cannot be converted, the read fails outright. If the proxy opens but cannot be decoded, it is tried again on later reads and nothing is logged.

Wanted: the clip's own picture in these cases. A proxy that cannot be decoded or converted should be logged and left alone until its path is set again. Where the clip cannot be read either, a short proxy's last picture should still be given.

I start with ReadPicture, because it decides whose picture a read gets. When ReadsProxy says yes, the code takes the time of the clip's frame, asks the proxy's index for the frame at that time, clamps the result and reads it. The clamp keeps the index legal for the cache, but it also discards the fact that the moment may lie past the proxy's end.

Take a clip of 100 frames at 25 frames per second and a proxy of the same rate that was cut off after 60 frames. Clip frame 80 starts at 3.2 s, so FrameAtTime on the proxy gives 80 and Clamp turns that into 59. The present code returns proxy picture 59, and ReadFrame stamps it with the time and index of frame 80. Frames 60 to 99 all look like frame 59, although the clip has every one of them.

The second problem is in ReadFrame. Whatever Convert reports is returned to the caller, whether the picture came from the proxy or the clip. PictureConverter documents E_UNSUPPORTED for a pixel format that it has no path for. So a proxy that opens and decodes well, but in such a format, makes the reads it serves fail, while the clip might convert without trouble.

The third problem is a proxy that opens but whose cache fails in At. The present code falls through to the clip, which gives the right picture, but it neither sets proxyFailed_ nor logs anything. The next read therefore asks the same proxy again, and nobody learns why the proxy is not in use. A failure to open is already handled better, since ReadsProxy logs it and marks the proxy as failed.

For the short proxy I compare the index before and after the clamp. FrameAtTime is documented as unbounded, so a time past the end gives an index past the end, and the two values are equal exactly when the proxy holds the moment. FindMoment returns the clamped frame together with that answer. In the example, frame 40 gives 40 and 40 and still comes from the proxy. Frame 80 gives 80 and 59, so it comes from the clip.

I considered allowing one frame of tolerance at the end, because a proxy of a lower rate can be slightly shorter than the clip through rounding. With equal rates, that tolerance would show picture 59 for clip frame 60, which is the same fault on a smaller scale. The exact comparison may open the clip's decoder for a last frame or two, and I accept that cost because the picture is then the right one. Comparing the proxy's Duration with the clip's would be no better, since it says less directly which frame is missing.

Reading the clip past the proxy's end could take something away from a user whose clip cannot be decoded on this machine. Today that user sees the proxy's last picture there. So when the clip fails for a moment that the proxy does not hold, ReadPicture still tries the proxy's nearest frame, and it returns the clip's error only if that fails too. I run this clip read through AtBoundary, so that an exception such as std::bad_alloc also becomes a result code and the proxy still gets its turn.

Not every failure of the proxy's cache justifies giving the proxy up. PictureReader documents E_FAIL when nothing can be decoded and E_UNSUPPORTED when there is no decoder, and both should be just as true on the next read. E_ABORT and E_OUTOFMEMORY describe the moment rather than the file. IsLasting therefore accepts only the first two codes, and any other failure sends just this one frame to the clip, as happens now.

For the conversion, ReadFrame has to know where the picture came from. Checking whether the proxy's cache is open would not be enough, because the picture may be the clip's while that cache is open. An extra member or parameter would change the class declaration for something that only these two functions share. I let ReadPicture return one of two success codes, named kFromClip and kFromProxy. They are S_OK and S_FALSE, so the Failed check keeps working. The distinction stays private, since ReadFrame itself still ends in S_OK.

If Convert reports E_UNSUPPORTED for a proxy picture, ReadFrame gives the proxy up and calls ReadPicture once more. That call can only lead to the clip, because proxyFailed_ is set by then. The frame already allocated is reused, and a successful conversion fills it completely. There is no loop, and if the clip cannot be converted either, its error is returned as before. The counter converted_ still goes up once per finished frame.

Giving up always takes the same three steps: log, Retire and set proxyFailed_. Retire matters here because, unlike a proxy that never opened, this one may already have decoded pictures, and resetting proxy_ directly would lose their counts from the stats. It also frees the cache, so a picture pointer from the proxy must not be used afterwards. In both places the pointer is either refilled from the clip or the function returns an error. I use Retire in ReadsProxy as well, so that the three places look alike.

The log text for a proxy that does not open stays word for word the same, because LogGivenUp receives "not opened" as its reason. The two new reasons, "not decodable" and "not convertible", use the same sentence and the same level. Since the mark is set together with the message, each proxy produces one message until SetProxyPath is called again, which clears the mark even when the path is unchanged.

Some callers will notice a difference. Past the end of a short proxy, the clip's decoder is now opened, so that first read takes longer and the decoder's stats include the clip's work. A host that passes a proxy in a format without a conversion path now receives frames instead of E_UNSUPPORTED, as long as the clip can be read. Moments that the proxy does hold are still matched by time, so a proxy of another rate behaves as it does now.

Tests should pin down the seam first: with a 60-frame proxy for a 100-frame clip at the same rate, frame 59 comes from the proxy and frame 60 from the clip. A second test should use a clip that cannot be decoded with the same short proxy, and expect the proxy's last picture at frame 80. A third should use a proxy that opens but yields no picture, and check that there is one log message, that clip pictures follow, and that setting the same path again causes a new attempt. A proxy in an unconvertible format deserves the same checks, plus one that picturesConverted rises by exactly one per read.

@@ -1,18 +1,25 @@
 /*
  * Serves frames of one video stream by index. The position is free to move outside the clip, and
  * each read clamps it to a frame through the clip's FrameIndex. A read takes the decoded picture
- * from a PictureCache, which is the proxy's when a proxy path is set, enabled and openable, and
- * the clip's otherwise, and converts it into a new BGRA frame of the output size. Both caches are
- * opened lazily by OpenReader. A proxy that fails is marked as failed and not retried until
- * SetProxyPath is called again. Counts from proxy caches that were dropped are kept in retired_,
- * so the stats still include them.
+ * from a PictureCache and converts it into a new BGRA frame of the output size. Both caches, the
+ * clip's and the proxy's, are opened lazily by OpenReader.
+ *
+ * The proxy is read when its path is set, it is enabled, and it holds the moment asked for. Past
+ * the end of a proxy that is shorter than the clip, the clip is read. Only if that fails does the
+ * proxy's last picture stand in.
+ *
+ * A proxy that cannot be opened, decoded or converted is given up: it is logged, marked as failed
+ * and not retried until SetProxyPath is called again. Counts from proxy caches that were dropped
+ * are kept in retired_, so the stats still include them.
  */
 #include "engine/media/MediaDecoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Boundary.h"
 #include "engine/media/MediaLocation.h"
+#include "engine/media/read/FrameIndex.h"
 #include "engine/picture/Frame.h"
 #include "kiv/platform/KivCommon.h"
 #include "kiv/platform/Logger.h"
@@ -23,6 +30,34 @@
 
 // Far beyond any clip, far from overflow: skips to and fro add up exactly up to here.
 constexpr int64_t kPositionLimit = int64_t{1} << 48;
+
+// What ReadPicture returns on success: whose picture it is. Both count as Succeeded.
+constexpr HRESULT kFromClip = S_OK;
+constexpr HRESULT kFromProxy = S_FALSE;
+
+// What a proxy has for a moment of the clip.
+struct ProxyMoment {
+  int64_t nearest = 0;  // always a frame of the proxy
+  bool held = false;    // false when the proxy ends before the moment
+};
+
+// By time, so that a proxy of another rate shows the same moment. FrameAtTime is not bounded by the
+// proxy, so a moment past its end is one that Clamp has to move.
+ProxyMoment FindMoment(FrameIndex& proxy, int64_t time) {
+  const int64_t wanted = proxy.FrameAtTime(time);
+  const int64_t nearest = proxy.Clamp(wanted);
+  return {nearest, nearest == wanted};
+}
+
+// True for failures that lie in the file and would come back with the next frame. Running out of
+// memory or being stopped says nothing about the proxy.
+bool IsLasting(HRESULT hr) { return hr == E_FAIL || hr == E_UNSUPPORTED; }
+
+// Called once for each proxy that is given up; `why` completes "proxy <path> ...".
+void LogGivenUp(const std::wstring& path, const wchar_t* why, HRESULT hr) {
+  KIV_LOG(LogLevel::kFailure, L"CMediaDecoder: proxy %ls %ls, reading the clip: hr %08x",
+          path.c_str(), why, static_cast<unsigned>(hr));
+}
 
 }  // namespace
 
@@ -84,7 +119,8 @@
 
 // Setting the same path while the proxy has not failed keeps the open cache. Any other call
 // retires the old proxy and clears the failure mark, so the next read tries to open the proxy
-// again. A null path is stored as empty, which turns the proxy off.
+// again. This is also the way back for a proxy that was given up while it was being read. A null
+// path is stored as empty, which turns the proxy off.
 HRESULT CMediaDecoder::SetProxyPath(const wchar_t* path) {
   return AtBoundary([&] {
     std::wstring wanted = path ? path : L"";
@@ -104,22 +140,30 @@
 }
 
 // The timestamp and frame index always come from the clip's index, even when the pixels came from
-// the proxy. converted_ counts only frames that were fully converted.
+// the proxy. A proxy whose pixel format has no conversion is given up, and the same frame is read
+// from the clip. converted_ counts only frames that were fully converted.
 HRESULT CMediaDecoder::ReadFrame(KivComPtr<IKivFrame>* frame) {
   const int64_t number = Index().Clamp(position_);
   const AVFrame* picture = nullptr;
   Orientation orientation;
-  if (const HRESULT hr = ReadPicture(number, &picture, &orientation); Failed(hr)) return hr;
+  const HRESULT source = ReadPicture(number, &picture, &orientation);
+  if (Failed(source)) return source;
   KivComPtr<IKivFrame> made;
   if (!KivCommon::CreateBGRAFrameFrom(made, outputSize_, KivCGMemoryType::kDownstream)) {
     return E_OUTOFMEMORY;
   }
   auto* const pixels = static_cast<uint8_t*>(KivCommon::PixelsToFill(made.Get()));
   if (!pixels) return E_FAIL;
-  if (const HRESULT hr = converter_.Convert(*picture, orientation, outputSize_, pixels);
-      Failed(hr)) {
-    return hr;
-  }
+  HRESULT result = converter_.Convert(*picture, orientation, outputSize_, pixels);
+  if (result == E_UNSUPPORTED && source == kFromProxy) {
+    LogGivenUp(proxyPath_, L"not convertible", result);
+    // The proxy's picture goes with its cache; the second read can only give the clip's.
+    Retire(&proxy_);
+    proxyFailed_ = true;
+    if (const HRESULT hr = ReadPicture(number, &picture, &orientation); Failed(hr)) return hr;
+    result = converter_.Convert(*picture, orientation, outputSize_, pixels);
+  }
+  if (Failed(result)) return result;
   ++converted_;
   const FrameTime time = Index().TimeOf(number);
   made->SetTime(time.time, time.duration);
@@ -128,20 +172,40 @@
   return S_OK;
 }
 
-// If the proxy's cache cannot supply the picture, this falls through to the clip for this frame
-// without marking the proxy as failed.
+// Returns kFromClip or kFromProxy on success. If the proxy's cache cannot supply the picture, the
+// clip is read for this frame. A lasting failure also gives the proxy up; any other leaves it to be
+// tried again with the next frame.
 HRESULT CMediaDecoder::ReadPicture(int64_t frame, const AVFrame** picture,
                                    Orientation* orientation) {
-  if (ReadsProxy()) {
-    // By time, so that a proxy of another rate shows the same moment.
-    FrameIndex& index = *proxy_.track->index;
-    const int64_t moment = index.Clamp(index.FrameAtTime(Index().TimeOf(frame).time));
-    *orientation = proxy_.track->orientation;
-    if (Succeeded(proxy_.pictures->At(moment, picture))) return S_OK;
-  }
-  if (const HRESULT hr = OpenReader(&clip_); Failed(hr)) return hr;
-  *orientation = clip_.track->orientation;
-  return clip_.pictures->At(frame, picture);
+  const auto readProxy = [&](int64_t nearest) {
+    const HRESULT hr = proxy_.pictures->At(nearest, picture);
+    if (Succeeded(hr)) {
+      *orientation = proxy_.track->orientation;
+      return true;
+    }
+    if (IsLasting(hr)) {
+      LogGivenUp(proxyPath_, L"not decodable", hr);
+      Retire(&proxy_);
+      proxyFailed_ = true;
+    }
+    return false;
+  };
+  const auto readClip = [&]() -> HRESULT {
+    if (const HRESULT hr = OpenReader(&clip_); Failed(hr)) return hr;
+    *orientation = clip_.track->orientation;
+    const HRESULT hr = clip_.pictures->At(frame, picture);
+    return Failed(hr) ? hr : kFromClip;
+  };
+
+  if (!ReadsProxy()) return readClip();
+  const ProxyMoment moment = FindMoment(*proxy_.track->index, Index().TimeOf(frame).time);
+  if (moment.held) return readProxy(moment.nearest) ? kFromProxy : readClip();
+
+  // The proxy ends too early. Its last picture is the wrong one, but better than none when the clip
+  // cannot be read, for which an exception counts as well.
+  const HRESULT hr = AtBoundary(readClip);
+  if (Succeeded(hr)) return hr;
+  return readProxy(moment.nearest) ? kFromProxy : hr;
 }
 
 // The first call opens the proxy. On failure it logs once, sets proxyFailed_, and resets proxy_ so
@@ -150,10 +214,9 @@
   if (proxyOff_ || proxyPath_.empty() || proxyFailed_) return false;
   if (proxy_.pictures) return true;
   if (const HRESULT hr = OpenProxy(); Failed(hr)) {
-    KIV_LOG(LogLevel::kFailure, L"CMediaDecoder: proxy %ls not opened, reading the clip: hr %08x",
-            proxyPath_.c_str(), static_cast<unsigned>(hr));
+    LogGivenUp(proxyPath_, L"not opened", hr);
+    Retire(&proxy_);
     proxyFailed_ = true;
-    proxy_ = {};
   }
   return !proxyFailed_;
 }
@@ -180,7 +243,8 @@
 }
 
 // bytesNow is zeroed after the retired cache's counts are added, because the cache is freed right
-// after. The peak byte count and the other counts are kept.
+// after. The peak byte count and the other counts are kept. A picture that the cache handed out is
+// gone with it, so a read that retires the proxy must not use that picture any more.
 void CMediaDecoder::Retire(OpenTrack* track) {
   if (track->pictures) retired_ += track->pictures->Counts();
   retired_.bytesNow = 0;
